When one of the engine tests that inspects rendered audio fails, the output says little about where. A non-finite sample shows up as a bare false, a gap only as the length of the run, and a dip in level only as a number of decibels. Some loops do not say which grain size adjustment or block they had reached, and a misplaced click under changing shifts does not name its shift. Please make these failures report the place and circumstances needed to start debugging. What counts as a pass must stay the same.

The checks on the rendered output in these tests are sound, but several of them discard the one fact a person needs when they fail. The code that scans the signal has to walk past the offending frame to reach its verdict, and then only a bool or a single number reaches the assertion. I want to keep every verdict and carry the location along with it.

The clearest case is `EXPECT_TRUE (TestSignals::allFinite (out[0]))`. If one sample is NaN, GoogleTest prints that the expression was false where true was expected. It does not say whether the bad sample sits at the start, after a shift, or in every frame from some point on. Those three patterns point to quite different faults, such as a bad initial state, one bad grain, or a NaN that stays in carried state.

The check for gaps has the same weakness. `EXPECT_LE (TestSignals::longestQuietRun (...), 1u)` prints the length of the longest run of zeros and the bound. A run of 300 zeros just after the latency and a run of 300 zeros in the middle of the signal read the same, although the first suggests the onset and the second a dropped grain.

I put the two scans into helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to append `<<` text at each call, but then every call would have to search the signal again by hand. Changing the shared signal header is not attractive either: its functions are plain measurements without GoogleTest types, and its opening comment describes it as free of engine and JUCE types, so test reporting belongs on this side.

`everySampleFinite` finds the first sample for which `std::isfinite` is false and passes if there is none, which is the same condition as `TestSignals::allFinite`. On failure it gives the count, the first bad value with its frame, and the frame of the last one. For a vector of 20480 samples with a single NaN at frame 5000, the present assertion says only false. The new one says that 1 of 20480 samples is not finite, and gives frame 5000 as both the first and the last. With the NaN repeated to the end, the count becomes 15480 and the last frame 20479, so a value stuck in the state is recognisable at once.

`noZeroRunLongerThan` still asks `TestSignals::longestQuietRun` for the verdict, with the default threshold of exact zeros, so the pass condition cannot drift from the shared measurement. Only after a failure does it call `std::search_n` to find the first run of that length. Comparing with `0.0f` matches the threshold test: negative zero equals zero and NaN does not, and both agree with a magnitude of at most zero. The end is capped at the vector's size, as the shared function does. An empty range has a longest run of zero and passes before any iterator is formed.

In the tone test I also attach the measured and expected frequencies to the pitch check. Today a failure shows an error in cents, and the reader has to work the tone back out from it. For 440 Hz shifted by 7 semitones the expected value is about 659.255 Hz. If the output stayed at 440 Hz, the present message would show about -700 cents, while the new one also shows 440 against 659.255 and makes an unshifted tone obvious. The tolerance stays at 0.1 cent.

The click check already prints the peak, the due frame and the click number. What it lacks is the shift when shifts change at random, because the case itself then carries NaN as its shift. Click `i` is rendered under `shifts[i + 1]`, so I print that value. I print the peak's magnitude too, since `peakIndex` returns the beginning of its range when everything there is silent. Without the magnitude, a missing click looks like one that came out half a period early.

The dip check in the test with changing shifts needs more than a suffix. Its loop folds each window's level into `quietest` through `std::min`, so the start of the window is lost. I replace that with a comparison that stores both the level and the start. A strict less-than keeps the old behaviour: `quietest` still starts at 0 and only drops replace it. A NaN level is ignored as before, because `std::min` also keeps its first argument in that case, and a silent window at minus infinity still wins. I compute the input tone's level once before the loop, since it does not depend on `start`.

A frame number alone is still awkward in that test, because its purpose is to see what happens around changes. I therefore convert the window's start to an input position by subtracting the latency, and name the nearest change with the shifts on both sides. I prefer the nearest change to the last one: the engine looks ahead, so a change can probably affect output slightly before the output frame that corresponds to its input position. Blaming the preceding change would then mislead. The index is clamped to changes that really happen, because entry 0 only covers the start and the last entry is a spare.

As an example, take the latency of 4096 frames that the stream reports at 44.1 kHz, and a change every 22050 frames. Suppose the quietest window starts at output frame 26206 and is 8 dB down. The present failure shows -8 against -6 and nothing else. The new one adds that this is input frame 22110 and that the nearest change is at input frame 22050, together with the two shifts. That puts the dip 60 frames from a change.

The remaining places lack context rather than a location. The test of non-finite input runs once per grain size adjustment without saying which, so I add a trace with the adjustment, the burst's input frame and the latency, and name the channel in each finiteness check. The trace also covers the comparison with the clean render, which follows in the same scope. In the test with other channel counts, a failure does not say which block it met, so a trace gives the block number and its channel count. The extreme-rate level check names its range of frames, and the NaN shift check says which shift was rendered.

None of this should cost noticeable time when the tests pass. The finiteness scan still makes one pass, the gap check makes the same pass as now, and the counts and searches run only on failure. The trace strings are short and are built at most twenty times per test.

I do not add tests for the helpers themselves. What matters is that the existing assertions keep their bounds: one zero frame allowed, 0.1 cent, 0.5 dB, -12 dB and -6 dB. Those all stand, and each helper reaches success by the same condition as the call it replaces, so a render that passes today also passes afterwards.

@@ -57,6 +57,39 @@
     PitchStream stream (c.adjustment);
     stream.prepare (c.rate, 512, 1);
     return stream.getLatency();
+}
+
+// Passes when every sample is finite. A failure tells how many are not and where the first and the
+// last of them are, which separates a single bad grain from a value stuck in the stream's state.
+::testing::AssertionResult everySampleFinite (const std::vector<float>& x)
+{
+    const auto notFinite = [] (float v)
+    { return ! std::isfinite (v); };
+
+    const auto first = std::find_if (x.begin(), x.end(), notFinite);
+    if (first == x.end())
+        return ::testing::AssertionSuccess();
+
+    const auto last = std::find_if (x.rbegin(), x.rend(), notFinite);
+    return ::testing::AssertionFailure()
+           << std::count_if (first, x.end(), notFinite) << " of " << x.size() << " samples are not finite: the first is "
+           << *first << " at frame " << (first - x.begin()) << ", the last is at frame " << (x.rend() - last - 1);
+}
+
+// Passes when [begin, end) holds no run of exact zeros longer than allowed. A failure tells where
+// the longest run starts and how many zeros there are in all, which separates a gap from silence.
+::testing::AssertionResult noZeroRunLongerThan (size_t allowed, const std::vector<float>& x, size_t begin, size_t end)
+{
+    const auto longest = TestSignals::longestQuietRun (x, begin, end);
+    if (longest <= allowed)
+        return ::testing::AssertionSuccess();
+
+    const auto from = x.begin() + (std::ptrdiff_t) begin;
+    const auto to = x.begin() + (std::ptrdiff_t) std::min (end, x.size());
+    const auto run = std::search_n (from, to, (std::ptrdiff_t) longest, 0.0f);
+    return ::testing::AssertionFailure()
+           << longest << " zeros in a row from frame " << (run - x.begin()) << ", at most " << allowed << " allowed; "
+           << std::count (from, to, 0.0f) << " of the " << (to - from) << " frames from " << begin << " on are zero";
 }
 } // namespace
 
@@ -132,10 +165,11 @@
             const auto out = render (stream, { TestSignals::sine (1.0, 20.0, frames) }, fixedBlocks (256), constantShift (7.0f));
 
             SCOPED_TRACE (std::to_string (rate) + " Hz, adjustment " + std::to_string (adjustment));
-            EXPECT_TRUE (TestSignals::allFinite (out[0]));
+            EXPECT_TRUE (everySampleFinite (out[0]));
             // Measured from 4096 frames past the latency, so the onset is skipped; above -12 dB
             // means the tone came through.
-            EXPECT_GT (TestSignals::levelDb (out[0], (size_t) latency + 4096, (size_t) frames), -12.0);
+            EXPECT_GT (TestSignals::levelDb (out[0], (size_t) latency + 4096, (size_t) frames), -12.0)
+                << "level in dB of frames " << latency + 4096 << " to " << frames << ", latency " << latency;
         }
     }
 }
@@ -182,11 +216,13 @@
         const auto expected = frequency * std::exp2 (shift / 12.0);
         const auto measured = TestSignals::estimateFrequency (out, settled, end, rate);
         // Pitch must land within a tenth of a cent.
-        EXPECT_NEAR (cents (measured, expected), 0.0, 0.1);
-        EXPECT_NEAR (TestSignals::levelDb (out, settled, end), inputLevel, 0.5);
+        EXPECT_NEAR (cents (measured, expected), 0.0, 0.1)
+            << "measured " << measured << " Hz, expected " << expected << " Hz";
+        EXPECT_NEAR (TestSignals::levelDb (out, settled, end), inputLevel, 0.5)
+            << "level in dB of frames " << settled << " to " << end;
 
         // A sine never holds zero for two frames running.
-        EXPECT_LE (TestSignals::longestQuietRun (out, latency + 1, end), 1u);
+        EXPECT_TRUE (noZeroRunLongerThan (1, out, latency + 1, end));
     }
 }
 
@@ -323,7 +359,10 @@
         // Looks for the peak within half a period on either side of the due frame, so neighbouring
         // clicks cannot be taken for it.
         const auto peak = TestSignals::peakIndex (out, due - (size_t) period / 2, due + (size_t) period / 2);
-        EXPECT_NEAR ((double) peak, (double) due, tolerance) << "click " << i;
+        // Click i is rendered with shift i + 1. The magnitude tells a click that came out at the
+        // wrong time from one that did not come out: in silence the peak is the range's first frame.
+        EXPECT_NEAR ((double) peak, (double) due, tolerance)
+            << "click " << i << ", shifted by " << shifts[(size_t) i + 1] << ", peak magnitude " << std::fabs (out[peak]);
     }
 
     // Bookkeeping is held to two frames only under a steady shift; with changing shifts only the
@@ -532,17 +571,34 @@
     const auto out = render (stream, { input }, randomBlocks (1, 512, 23), shiftAt, afterBlock)[0];
 
     EXPECT_LE (worstSettled, 2.0);
-    EXPECT_LE (TestSignals::longestQuietRun (out, (size_t) latency + 1, out.size()), 1u);
+    EXPECT_TRUE (noZeroRunLongerThan (1, out, (size_t) latency + 1, out.size()));
 
     // No dip: every 5 ms window stays within a few dB of the tone's level.
     const auto window = (size_t) (rate * 0.005);
+    const auto toneLevel = TestSignals::levelDb (input, 0, window);
     auto quietest = 0.0;
+    auto quietestStart = (size_t) latency + window;
     // 220-frame windows step by half a window. Each window's level is compared with the input's
     // first window. Since quietest starts at 0, only drops are kept.
     for (auto start = (size_t) latency + window; start + window <= out.size(); start += window / 2)
-        quietest = std::min (quietest, TestSignals::levelDb (out, start, start + window) - TestSignals::levelDb (input, 0, window));
-
-    EXPECT_GT (quietest, -6.0);
+    {
+        const auto level = TestSignals::levelDb (out, start, start + window) - toneLevel;
+        if (level < quietest)
+        {
+            quietest = level;
+            quietestStart = start;
+        }
+    }
+
+    // For the failure message: the input position heard at the quietest window, and the change of
+    // shift nearest to it. Shift 0 covers the start and the last shift is the spare one, so neither
+    // begins with a change.
+    const auto quietestPosition = (std::int64_t) quietestStart - latency;
+    const auto nearestChange = std::clamp ((quietestPosition + changeEvery / 2) / changeEvery, (std::int64_t) 1, (std::int64_t) shifts.size() - 2);
+    EXPECT_GT (quietest, -6.0)
+        << "quietest window starts at output frame " << quietestStart << ", input frame " << quietestPosition
+        << "; the nearest change is at input frame " << nearestChange * changeEvery
+        << ", from shift " << shifts[(size_t) nearestChange - 1] << " to " << shifts[(size_t) nearestChange];
     RecordProperty ("worstAlignmentError", std::to_string (worstAny));
 }
 
@@ -583,8 +639,13 @@
         reference.prepare (rate, 480, 2);
         const auto expected = render (reference, clean, fixedBlocks (480), constantShift (-4.0f));
 
-        EXPECT_TRUE (TestSignals::allFinite (out[0]));
-        EXPECT_TRUE (TestSignals::allFinite (out[1]));
+        // The burst is in channel 0 and the lone infinity in channel 1, so the channel and the
+        // frame of a failure tell which of them got through.
+        SCOPED_TRACE ("grain size adjustment " + std::to_string (adjustment) + ", burst from input frame " + std::to_string (burst)
+                      + ", latency " + std::to_string (latency));
+        for (size_t channel = 0; channel < out.size(); ++channel)
+            EXPECT_TRUE (everySampleFinite (out[channel])) << "channel " << channel;
+
         expectIdentical (out, expected, "non-finite samples against zeros");
     }
 }
@@ -616,6 +677,7 @@
         // setting.
         if (i >= 40)
         {
+            SCOPED_TRACE ("block " + std::to_string (i) + ", channels in the block: " + std::to_string (block.getNumChannels()));
             EXPECT_GT (block.getMagnitude (0, 0, 256), 0.05f);
 
             if (&block == &wide)
@@ -656,7 +718,7 @@
     // match -12. A NaN shift only has to give finite output.
     expectIdentical (renderAt (40.0f), renderAt (12.0f), "+40 against +12");
     expectIdentical (renderAt (-std::numeric_limits<float>::infinity()), renderAt (-12.0f), "-inf against -12");
-    EXPECT_TRUE (TestSignals::allFinite (renderAt (std::numeric_limits<float>::quiet_NaN())[0]));
+    EXPECT_TRUE (everySampleFinite (renderAt (std::numeric_limits<float>::quiet_NaN())[0])) << "rendered with a NaN shift";
 }
 
 //==============================================================================
